The validator's dispatcher report says how many capabilities and opcodes a module answers, but not which ones. For a module without documented answers, that leaves a bare number nobody can act on. The capability count is also misleading, because a module that answers -1 to effCanDo, meaning no, is counted as if it had the capability.

Count only the capabilities a module claims, and name them. Give the ones it denies separately, with their own count. In the careful opcode check, list the opcode numbers whose answer is not 0. What passes or fails must stay the same.

Both summaries reduce a set of answers to one number. In the identity check, the loop over kCanDoTexts increments canDo, and the report prints it as so many capabilities out of the size of the list. In the careful opcode check, answered accumulates answer != 0 and is printed as a number of answers not 0. For a module with identity.tarvel set, other comparisons give those numbers some meaning. For any other module, the number is nearly all that the report says about these answers.

The capability count also has a real flaw. By VST 2.4 convention, effCanDo answers 1 for yes, -1 for no and 0 for don't know. The present test is answer != 0, so a denial counts towards canDo exactly as a claim does. A module that carefully answers -1 to everything it does not support looks more capable than one that answers 0.

Suppose a module answers -1 to "offline", 1 to "bypass", 1 to "2in2out" and 0 to the rest. The present lines report 3 of 16 capabilities. With the new lines, canDo is 2, so the summary says 2 of 16 capabilities. Two further notes follow: "can do: bypass, 2in2out" and "answers no to 1: offline". The reader sees what is claimed and what is refused, and the texts that answer 0 are simply in neither list.

I split on the sign rather than on exactly 1 and -1. Some effects may answer another positive number for yes, and the present code already counts such an answer, so answer > 0 keeps it counted. Only negative answers leave the capability count. The failure for a module with identity.tarvel still tests answer != 0, so a wrong claim and a wrong denial both fail there as they do now. The comment beside it says other modules' answers are only counted, which stops being true, so it has to change too.

For the names I use text, the constant from the list, and not query. The loop hands the effect a writable copy, and an effect could change that copy during the call. Taking the name from text means the report always shows the question that was asked, whatever the effect did to its buffer.

For the opcodes, I replace the integer with a vector of the opcode numbers that answer other than 0. The count is then the vector's size, so the number and the list cannot disagree. The loop visits opcodes in rising order, and the vector inherits that order. I record only the numbers and not the answers, because answers such as effIdentify's are large constants, and an address or a size would make the line long without making it clearer.

A module that answers 1 to everything would produce well over a hundred numbers, so consecutive opcodes are joined. If opcodes 22, 26, 29, 45, 47, 48 and 49 answer other than 0, the present line ends with "7 answers not 0" and stops there. The new line keeps that wording, and the next note reads "opcodes that answer other than 0: 22, 26, 29, 45, 47 to 49". A module answering everything gets a few ranges, broken where the loop skips effClose and effEditOpen. That matters because an unsent opcode must not appear inside a range as if it had answered.

The alternative is to print opcode names, but that needs a table of names beside the enum that would have to be kept in step with it. The numbers are already what the failure message for an undocumented answer uses, so they suit this report. I also considered one note per capability or opcode, but a check is meant to be one line of the report, and short lists fit that better.

Empty cases need care. A module that answers 0 to every capability gets neither of the capability notes, and its summary still says 0 of 16 capabilities. If no opcode answers other than 0, the opcode list is left out as well, because a heading with nothing after it says less than the count. One thing to know when comparing runs is that effGetProgram's answer depends on which program is current. Opcode 3 may therefore be listed under one seed and absent under another, just as the count can already differ by one.

A test should pin down three things with a small effect of its own. A mix of 1, -1 and 0 answers to effCanDo should give the claimed count and both name lists. Isolated and consecutive opcodes should give a list such as "3, 5 to 7". An effect that answers 0 throughout should get none of the extra notes. No new failure is introduced, so a module that passes these checks today still passes them.

@@ -25,6 +25,27 @@
                                    "receiveVstTimeInfo",  "offline",          "midiProgramNames", "bypass",
                                    "plugAsChannelInsert", "plugAsSend",       "mixDryWet",        "noRealTime",
                                    "multipass",           "metapass",         "1in1out",          "2in2out"};
+
+// Adds one item to a list for a note, with a comma before every item but the first.
+void addListed(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Opcodes in rising order as a note gives them, consecutive ones joined: 3, 5, 6 and 7 give
+// "3, 5 to 7".
+std::string listedOpcodes(const std::vector<VstInt32>& opcodes) {
+  std::string list;
+  for (size_t first = 0; first < opcodes.size();) {
+    size_t last = first;
+    while (last + 1 < opcodes.size() && opcodes[last + 1] == opcodes[last] + 1) ++last;
+    std::string item = std::to_string(opcodes[first]);
+    if (last > first) item += " to " + std::to_string(opcodes[last]);
+    addListed(list, item);
+    first = last + 1;
+  }
+  return list;
+}
 
 // Reads the effect's record and its answers from a fresh instance, fails on counts, flags or
 // processing entries that contradict each other, and, only when the module is recognised as
@@ -50,15 +71,24 @@
   if ((e->flags & effFlagsCanDoubleReplacing) && !e->processDoubleReplacing)
     check.fail("processDoubleReplacing is null");
   if (!e->dispatcher || !e->setParameter || !e->getParameter) check.fail("a record entry is null");
-  int canDo = 0;
+  // An answer above 0 claims the capability, one below 0 denies it, and 0 says that the effect
+  // does not know the text.
+  int canDo = 0, cannotDo = 0;
+  std::string claimed, denied;
   for (const char* text : kCanDoTexts) {
     std::string query = text;
     // Each query goes through its own std::string, so the effect is handed a writable buffer
     // rather than the constant literal.
     const VstIntPtr answer = host.dispatch(effCanDo, 0, 0, &query[0]);
-    if (answer != 0) ++canDo;
+    if (answer > 0) {
+      ++canDo;
+      addListed(claimed, text);
+    } else if (answer < 0) {
+      ++cannotDo;
+      addListed(denied, text);
+    }
     // Tarvel must answer 0 to every capability in the list; other modules' answers are only
-    // counted.
+    // counted and named.
     if (identity.tarvel && answer != 0)
       check.fail("effCanDo \"%s\" answers %lld", text, static_cast<long long>(answer));
   }
@@ -100,6 +130,9 @@
       identity.numInputs, identity.numOutputs, identity.numParams, identity.numPrograms, identity.flags,
       static_cast<long long>(vstVersion), static_cast<long long>(category), canDo,
       sizeof(kCanDoTexts) / sizeof(kCanDoTexts[0]));
+  // The summary counts only the claimed capabilities; the names follow, and the denied ones apart.
+  if (canDo > 0) check.note("can do: %s", claimed.c_str());
+  if (cannotDo > 0) check.note("answers no to %d: %s", cannotDo, denied.c_str());
   check.note(identity.tarvel ? "recognised as Tarvel: every answer as documented" : "not Tarvel: answers not compared");
 }
 
@@ -315,7 +348,9 @@
     return;
   }
   host.start(44100.0f, 512);
-  int calls = 0, answered = 0, compared = 0;
+  int calls = 0, compared = 0;
+  // The opcodes whose answer is not 0, in the order sent.
+  std::vector<VstInt32> answered;
   const int last = 127;
   for (VstInt32 opcode = 0; opcode <= last; ++opcode) {
     if (opcode == effClose || opcode == effEditOpen) continue;  // the instance and editor checks do these
@@ -440,8 +475,8 @@
     }
     const VstIntPtr answer = host.dispatch(opcode, index, value, ptr, opt);
     ++calls;
-    // Counts answers other than 0 for the note.
-    answered += answer != 0;
+    // Keeps the opcodes that answer other than 0 for the notes.
+    if (answer != 0) answered.push_back(opcode);
     // An effect without effFlagsProgramChunks must not hand out a chunk.
     if (opcode == effGetChunk && answer != 0 && !(identity.flags & effFlagsProgramChunks))
       check.fail("effGetChunk answers %lld though the effect keeps no chunks", static_cast<long long>(answer));
@@ -465,7 +500,9 @@
   const std::string problem = probeProcessing(host, identity, random);
   if (!problem.empty()) check.fail("afterwards: %s", problem.c_str());
   host.close();
-  check.note("%d calls, opcodes 0 to %d with careful arguments, %d answers not 0", calls, last, answered);
+  check.note("%d calls, opcodes 0 to %d with careful arguments, %zu answers not 0", calls, last, answered.size());
+  // Numbers only: an answer may be a size or an address, which says little in a report.
+  if (!answered.empty()) check.note("opcodes that answer other than 0: %s", listedOpcodes(answered).c_str());
   if (identity.tarvel) check.note("%d answers as documented", compared);
   check.figure("calls", calls);
 }
